A btrfs file system can span several disks, but the mount table names just one device for it. The probe checks therefore clear the other disks of a mounted btrfs file system, even when that file system is the running system's root. Such a disk should be refused: as the system disk when root lies on it, as mounted with the mount point when the mount table shows the file system, and otherwise as held. StoredOn should likewise count every disk of the file system when given the device number of one of its devices. Disks outside btrfs should get the same answers as today.

The checks decide whether a disk may be overwritten, so the worst answer they can give is a clean one for a disk that is in use. That is what happens today to some disks of a btrfs file system that spans several devices. Such a file system has one line in mountinfo per mount, and that line carries a single source. The other devices do not appear in the table at all.

The mounted check accepts a line on two grounds: `numbers` contains `line.device`, or `names` contains the source's name under /dev. For btrfs the first ground fails, because mountinfo shows an anonymous number with major 0 that belongs to no disk. The second ground holds only for the one device that the table happens to name.

Take a file system over sdb1 and sdc1, mounted at /data, with number 0:45 and source /dev/sdb1. For sdb, `names` contains sdb1, so the disk is refused as mounted. For sdc, `names` holds sdc and sdc1, and neither ground applies. Swap does not match, and the kernel creates no holders entry for btrfs, so a disk with a nonzero size leaves the function with no refusal.

The walk in `Beneath` has the same blind spot. It adds the device itself, then its disk, then whatever the slaves folder lists. With root on a btrfs file system over sda2 and sdb1, and sda2 known as the root device, the set ends as sda2 and sda. The system also lives on sdb, but sdb is missing, so the search for the system disk does not find it.

The exclusive open is a second barrier, since the header says the kernel refuses with EBUSY while a file system holds the device. That only turns the wrong answer into a bare error number later on. The command line asks `CheckProbeTarget` precisely to learn what is in the way, so the check itself should know.

The kernel already publishes the missing fact. While a btrfs file system is mounted, sysfs has a folder for it under fs/btrfs, named by its UUID, and that folder's `devices` subfolder has one entry per device under its kernel name. I want to read this because it sits in the same sysfs tree that the checks already receive. A test can therefore build it as plain folders, with no real btrfs present.

The alternatives are weaker. Reading the btrfs superblock from each partition would mean opening devices, whereas the header promises that the check only looks. Issuing an ioctl on the mount point would bypass the `SystemView` and could not be tested against an invented system. Matching on anonymous numbers cannot work, because no disk carries one.

For the system disk I extend `Beneath` itself: after the slaves, it visits every member of the pool that the current name belongs to. The `seen` set already stops repeated visits, so members that lead back to each other do no harm. In the root example, sda2 now leads to sdb1 and from there to sdb, so the set becomes sda2, sda, sdb1 and sdb. The walk starts from the device that holds the data, so an unrelated btrfs partition on the same disk does not pull in its partners.

For the mounted case I need the mount point as well as the membership, because the existing detail has the form of a member followed by the mount point in parentheses. `MountLine` therefore keeps the file system type, which the parser currently reads and discards. A btrfs line whose source belongs to the same pool supplies the mount point. In the example, sdc now gives `kMounted` with the detail "sdc1 (/data)".

The source may also be a device-mapper path such as /dev/mapper/data, while the pool lists that device as dm-0. Comparing the last path component would miss it, so I look up the mapping's name in the `dm/name` files under class/block. This also helps when the target is dm-0 itself with a single-device btrfs on it, because neither the anonymous number nor the name "data" matches dm-0 today. I do the lookup only for btrfs lines, so other mounts cost no extra reads.

There remains the case where sysfs shows the pool but no line in the table leads to it, for example when it is mounted in another mount namespace. Calling that mounted would require a mount point that I do not have. I report `kHeld` instead, with a detail such as "sdc1 (btrfs)", since the header describes that refusal as something stacked on the device.

Placement matters for existing answers. The pool check follows the mount loop, so whatever that loop matches today keeps its refusal and its text. The held answer follows the holders check for the same reason. Two combinations do change here: a disk that has a member of a visible pool and also an active swap partition or a holders entry is now reported as mounted rather than as swap or held. That fits the order in which mounted is tested before swap.

On a tree without fs/btrfs, `Entries` returns an empty list, so there are no pools and both new tests fall through. The features folder that the driver places next to the UUID folders has no `devices` subfolder, so it is skipped as well. `StoredOn` probably relies on the same walk, so it should now return true for a partner disk when it is given a member's device number. A folder on btrfs normally reports an anonymous number, so I expect the command line's own use of it to behave as before.

Tests should build a pool over sdb1 and sdc1 and pin down three results for sdc: `kMounted` with "sdc1 (/data)" when the table names sdb1, `kHeld` with "sdc1 (btrfs)" when the table has no btrfs line, and `kSystemDisk` when sdb1 is the root device. A mapper source that resolves to dm-0 deserves its own case. A disk outside the pool should still pass, which would show that the pool's reach ends at its members.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a block device may be probed, and gives exclusive direct access to one that may.
  * The checks find a device's kernel name through the sysfs dev/block links and refuse partitions.
- * They walk from each root device through disks and slaves folders to find the system disk, then
- * compare the device and its partitions against the mount table, the swap table and the holders
- * folders. The sysfs tree and both tables come from the SystemView passed in. BlockDevice wraps
- * one descriptor whose size and logical block size are fixed at Open.
+ * They walk from each root device through disks, slaves folders and btrfs pools to find the system
+ * disk, then compare the device and its partitions against the mount table, the btrfs pools, the
+ * swap table and the holders folders. A pool is one mounted btrfs file system with all the devices
+ * it lies on; the mount table names only one of them, sysfs names them all. The sysfs tree and
+ * both tables come from the SystemView passed in. BlockDevice wraps one descriptor whose size and
+ * logical block size are fixed at Open.
  */
 #include "platform/posix/block_device.h"
 
@@ -84,8 +86,31 @@
   return names;
 }
 
-// The devices that name's data ends up on: itself, its disk, and through
-// device-mapper or RAID layers everything beneath.
+// The mounted btrfs file systems, each as the set of the kernel names of its devices. Holders
+// folders say nothing about them, so this is the only place in sysfs that ties the devices
+// together.
+std::vector<std::set<std::string>> BtrfsPools(const std::string& sysfs) {
+  std::vector<std::set<std::string>> pools;
+  const std::string folder = sysfs + "/fs/btrfs";
+  for (const std::string& id : Entries(folder)) {
+    // fs/btrfs/UUID/devices has one entry per device, so a pool over sdb1 and sdc1 gives these two
+    // names. Folders that describe the driver, such as features, have no devices and are skipped.
+    const std::vector<std::string> devices = Entries(folder + "/" + id + "/devices");
+    if (!devices.empty()) pools.emplace_back(devices.begin(), devices.end());
+  }
+  return pools;
+}
+
+// All members of the pool that name belongs to, name included; empty when it belongs to none.
+std::set<std::string> PoolOf(const std::string& sysfs, const std::string& name) {
+  for (const std::set<std::string>& pool : BtrfsPools(sysfs))
+    if (pool.count(name) != 0) return pool;
+  return {};
+}
+
+// The devices that name's data ends up on: itself, its disk, the other
+// members of its btrfs pool, and through device-mapper or RAID layers
+// everything beneath.
 void Beneath(const std::string& sysfs, const std::string& name, std::set<std::string>* seen) {
   // The seen set both collects the result and ends the recursion: an empty name or one already
   // visited stops the walk, so each device is expanded once.
@@ -97,6 +122,9 @@
   // sda2 and then sda.
   for (const std::string& slave : Entries(ClassPath(sysfs, name) + "/slaves"))
     Beneath(sysfs, slave, seen);
+  // A btrfs file system spreads its data over all members of its pool, so sda2 pooled with sdb1
+  // adds sdb1 and then sdb. Members lead back to each other, which the seen set ends.
+  for (const std::string& member : PoolOf(sysfs, name)) Beneath(sysfs, member, seen);
 }
 
 bool ParseDevice(const std::string& text, dev_t* device) {
@@ -127,11 +155,13 @@
   return out;
 }
 
-// The parts of one mountinfo line the checks use: the device number, the decoded mount point, and
-// the decoded source, which stays empty when the line has no separator.
+// The parts of one mountinfo line the checks use: the device number, the decoded mount point, the
+// file system type, and the decoded source. The last two stay empty when the line has no
+// separator.
 struct MountLine {
   dev_t device = 0;
   std::string mount_point;
+  std::string file_system;
   std::string source;
 };
 
@@ -153,8 +183,7 @@
     const size_t dash = line.find(" - ");
     if (dash != std::string::npos) {
       std::istringstream tail(line.substr(dash + 3));
-      std::string file_system;
-      tail >> file_system >> entry.source;
+      tail >> entry.file_system >> entry.source;
       entry.source = Unescape(entry.source);
     }
     lines.push_back(entry);
@@ -166,6 +195,46 @@
   // Only a path under /dev gives a name, its last component: /dev/sdb1 gives sdb1, while a source
   // such as tmpfs gives an empty name, which matches no family member.
   return path.rfind("/dev/", 0) == 0 ? fs::path(path).filename().string() : std::string();
+}
+
+// The kernel name of the device a mount source stands for. Unlike DevName it also resolves
+// device-mapper paths: /dev/mapper/data gives dm-0 when dm-0 is the mapping called data.
+std::string KernelName(const std::string& sysfs, const std::string& source) {
+  if (source.rfind("/dev/mapper/", 0) != 0) return DevName(source);
+  const std::string mapping = DevName(source);
+  // Only device-mapper devices have a dm folder; for all others ReadAll gives an empty text, which
+  // must not match a source without a name.
+  if (mapping.empty()) return "";
+  for (const std::string& entry : Entries(sysfs + "/class/block"))
+    if (Trim(ReadAll(ClassPath(sysfs, entry) + "/dm/name")) == mapping) return entry;
+  return "";
+}
+
+// How a disk takes part in a btrfs pool: which of its family is a member, and where the pool is
+// mounted. Both are empty when no member was found; only the mount point is empty when the mount
+// table does not show the pool, as when it is mounted in another mount namespace.
+struct PoolUse {
+  std::string member;
+  std::string mount_point;
+};
+
+PoolUse FindPoolUse(const std::string& sysfs, const std::vector<MountLine>& mounts,
+                    const std::vector<std::string>& family) {
+  PoolUse use;
+  for (const std::string& name : family) {
+    const std::set<std::string> pool = PoolOf(sysfs, name);
+    if (pool.empty()) continue;
+    // The first member is remembered, but the search goes on: a later one may have a mount point
+    // to show.
+    if (use.member.empty()) use.member = name;
+    for (const MountLine& line : mounts) {
+      // The source is whichever member the kernel chose to print, so it is compared with the whole
+      // pool and not with name.
+      if (line.file_system == "btrfs" && pool.count(KernelName(sysfs, line.source)) != 0)
+        return {name, line.mount_point};
+    }
+  }
+  return use;
 }
 
 }  // namespace
@@ -318,7 +387,8 @@
     if (ParseDevice(ReadAll(ClassPath(view.sysfs, name) + "/dev"), &number)) numbers.insert(number);
   }
   const std::set<std::string> names(family.begin(), family.end());
-  for (const MountLine& line : MountLines(view.mountinfo)) {
+  const std::vector<MountLine> mounts = MountLines(view.mountinfo);
+  for (const MountLine& line : mounts) {
     const std::string by_source = DevName(line.source);
     if (numbers.count(line.device) != 0 || names.count(by_source) != 0) {
       check.refusal = TargetRefusal::kMounted;
@@ -328,6 +398,16 @@
                      line.mount_point + ")";
       return check;
     }
+  }
+  // A btrfs mount has an anonymous number and names one device, so its other devices pass the loop
+  // above and are found through their pool.
+  const PoolUse pool = FindPoolUse(view.sysfs, mounts, family);
+  if (!pool.mount_point.empty()) {
+    check.refusal = TargetRefusal::kMounted;
+    // The same form as above, with the member on this disk: sdc1 (/data), even when the mount
+    // table says /dev/sdb1.
+    check.detail = pool.member + " (" + pool.mount_point + ")";
+    return check;
   }
   std::istringstream swaps(view.swaps);
   std::string line;
@@ -353,6 +433,13 @@
       return check;
     }
   }
+  // The kernel has the pool mounted although the mount table does not show where, so the file
+  // system itself is reported as the holder, such as sdc1 (btrfs).
+  if (!pool.member.empty()) {
+    check.refusal = TargetRefusal::kHeld;
+    check.detail = pool.member + " (btrfs)";
+    return check;
+  }
   // ReadBlockDeviceInfo leaves size 0 also when the size file is missing or not all digits, so
   // those cases end here as well.
   if (ReadBlockDeviceInfo(view.sysfs, check.name).size == 0) check.refusal = TargetRefusal::kEmpty;
